When a teacher edits a counselling reservation and picks a date or time that has already gone by, the edit dialog shows the new values with no sign that anything is off, so a slip is easy to save. Please show a short notice under the date and time choices in that case. Saving stays possible, and a past reservation whose day and time are untouched should show no notice.

The rebuild of ScheduleEditContent fills m_selects with the student, date and time rows. The date row shows m_state->date as "yyyy.MM.dd" and the time row shows clockLabel(m_state->time). Neither compares the choice with the current time. EditState can tell through dirty() that something differs from the stored schedule, but it has no notion of a start that has gone by. A wrong day or hour therefore looks exactly like a right one.

The rule for "gone by" already exists as _scheduleHasPassed, which takes a Schedule and a moment. The calendar uses it with m_store.now(), so I take the moment from the store as well, and the notice and the calendar then agree. I put the decision into EditState next to dirty(), because that struct holds both the stored reservation and the current choices. It copies the stored schedule, sets the chosen date and time on the copy and asks the existing rule, so there is no second way to parse the time text. I prefer a notice to a disabled save button, because moving a reservation back to when the talk really took place is a legitimate correction.

The notice depends on the date or time differing from the stored values. Without that condition, opening an old reservation only to change its memo would greet the teacher with a warning about something they did not do. The comparison uses the same date and time inequalities as dirty(), so a stored "9:05" that is picked again as "09:05" counts as changed here just as it does there. If the store has gone away, there is no current time to compare with, and no notice appears.

Take a current time of 5 March, 14:00, and a reservation on 6 March at "15:00". Moving it to 5 March gives a start of 15:00 that day, which is still ahead, so the dialog looks the same before and after this change. Picking 13:00 next shows just the new time today; with the change, the notice appears below the time row. A reservation stored for 3 March at "10:00" opens without a notice, but moving it to 4 March brings one up, since that start has passed too.

The notice belongs inside m_selects, because clearRows empties that layout on each rebuild and the notice then goes away as soon as a later choice is fine again. The memo box lies outside m_selects and keeps its text and cursor. The constructor comment speaks of three choice rows being replaced, so it has to mention the notice. The dialog card probably adapts to the extra line, which still has to be checked at the larger text sizes. A test should find the notice by its object name after a move into the past, and should find none for a future choice or for an untouched past reservation. It should also confirm that the save button stays enabled while the notice is up.

@@ -310,12 +310,24 @@
         return studentId != schedule.studentId || date != schedule.date || time != schedule.time ||
                memoText() != schedule.preMemo.value_or(QString());
     }
+    // Whether the chosen start has already gone by. A reservation that keeps its stored date and
+    // time never counts, so opening a past one to change its memo raises no notice.
+    bool movedIntoPast() const
+    {
+        if (!store || (date == schedule.date && time == schedule.time))
+            return false;
+        Schedule moved = schedule;
+        moved.date = date;
+        moved.time = time;
+        return _scheduleHasPassed(moved, store->now());
+    }
 };
 
 class ScheduleEditContent final : public QWidget {
 public:
     // The memo box is built once, outside m_selects. Rebuilding therefore replaces the three
-    // choice rows and leaves typed text, cursor and focus in the memo alone.
+    // choice rows and the notice below them, and leaves typed text, cursor and focus in the memo
+    // alone.
     ScheduleEditContent(std::shared_ptr<EditState> state, Clock &clock)
         : m_state(std::move(state))
         , m_clock(&clock)
@@ -387,6 +399,15 @@
                                        busy ? std::function<void()>() : pick(&ScheduleEditContent::chooseTime));
         timeRow->setObjectName(QStringLiteral("desktop-schedule-edit-time"));
         selects->addWidget(timeRow);
+        // Only a notice: saving stays possible, since a reservation may be corrected to the time
+        // at which it really took place.
+        if (m_state->movedIntoPast()) {
+            auto *notice = new KoreanWordText(
+                QStringLiteral("선택한 시간이 이미 지났어요. 날짜와 시간을 확인해 주세요."), TextRole::caption);
+            notice->setObjectName(QStringLiteral("desktop-schedule-edit-past-notice"));
+            notice->setColorOverride(tokens::destructiveText);
+            selects->addWidget(notice);
+        }
         if (m_state->memo)
             m_state->memo->setReadOnly(busy);
         if (onChanged)
